`TdmData::UnpackSampleSchool()` always answers false and does nothing, although the module already has a source for the sample school's archive. A user therefore cannot get the sample school from it.

The call should unpack that archive into the program's data folder and return true once files are in place. A school that is already there must not be overwritten, and an archive that would drop loose files straight into the data folder must be refused. If the archive is missing or unusable, or the unpacking fails, the answer stays false without a message. Opening or selecting the unpacked school is not part of this.

`UnpackSampleSchool` consists of a single `return false`. The constructor, however, sets `SampleSchoolSource` to a function that reads the resource named by `DefaultSampleSchoolResource()` and gives an empty array when that resource cannot be opened. So the archive's bytes are available, but this method does not ask for them. A caller gets the same false for a good archive as for a missing one, and no file appears anywhere.

The pieces needed are already in the program. `ZipReader` checks every entry name before it writes, unpacks into a private folder inside the target, and moves the files into place only after their sizes and checksums are verified. Writing my own extraction would only lose those guarantees. `ZipReader` opens a file by name, though, while the source delivers a `QByteArray`, so the bytes have to go to disk first. I put them into a `PrivateTempDir`, which removes itself on destruction, so the copy does not stay behind on any return path. The reader is declared inside the `try` block, after the temporary folder, and is therefore closed before that folder is removed.

I take the bytes from `SampleSchoolSource` and do not open the resource again in the method. The comment in the constructor says that the source is a function so that it can be exchanged, and reading the resource directly would defeat that. It also makes the method testable, because a test can supply a small archive of its own.

The target is `Prog().GetDataFolder()`, because a school is a folder of its own below it. This makes the archive's layout matter: an archive with table files at its top level would scatter them among the schools. I therefore check the layout before extracting. Each file entry goes through `SafeEntryPath`, which normalises both separators to "/" and gives an empty text for a bad name, and the result must contain a "/". The shipped archive probably has such a top folder, but that still has to be checked against the resource, because a flat one would now be refused.

I pass false for `overwrite`. Someone may have practised in the sample school and changed its records, and a second call should not throw that work away without asking. `ExtractAll` then refuses the whole extraction as soon as one file exists, and the method returns false. Replacing an old copy silently would be more convenient, but a method without parameters gives the user no chance to agree to that.

Take an archive with the single file `Muster\schueler.dat` and an empty data folder. At present the call returns false and the data folder stays empty. With the new code `SafeEntryPath` yields `Muster/schueler.dat`, the layout check passes, `ExtractAll` writes one file, and the call returns true. A second call finds that file, `ExtractAll` throws `ZipError`, and the result is false with the file unchanged. If the archive holds just `schueler.dat`, there is no "/" in the path, so the call returns false before anything reaches the data folder.

The other failures also end in false: an empty array, an empty data folder name, a temporary folder or file that cannot be made, and any `ZipError`. I compare the number of bytes written with the size of the array and flush the file as well, because a full disk may only show when the buffer is written out. An archive with folders but no files also gives false, since the file count is then 0. The reason for a failure is not passed on, because a bool cannot carry it, and a message box here would surprise callers that get a quiet false today. Exceptions other than `ZipError` still propagate.

A test should set `SampleSchoolSource` to an archive built with `ZipWriter` and check the true result together with the content of the unpacked file. Further cases are a repeated call after the file was changed, a flat archive, an empty array, and bytes that are no ZIP archive. In each of these the result should be false and the data folder should be as it was before. The method neither selects nor opens the new school, so `Prog().DatabaseName` is not touched, and the caller decides what happens next.

@@ -4,7 +4,8 @@
  * links the components, then activates the session, whose start handler chooses the private
  * folder, and adds the table password after that. When the session needs a password, its event
  * comes back here to ask the user. The finished object is published through dmData() and
- * dmDataOrNull(), and the destructor withdraws it before it closes anything.
+ * dmDataOrNull(), and the destructor withdraws it before it closes anything. On request the module
+ * also unpacks the sample school into the data folder.
  */
 #include "records/dm_data.h"
 
@@ -109,6 +110,24 @@
 
 [[maybe_unused]] QString ErrorText(const std::exception& e) { return Q(e.what()); }
 
+// Puts the archive into a new file, since ZipReader opens files only. The flush belongs to the
+// check: a full disk may not show before the buffer is written out.
+bool WriteSampleArchive(const QString& fileName, const QByteArray& data) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    return file.write(data) == data.size() && file.flush();
+}
+
+// True when every file of the archive lies in a folder. SafeEntryPath separates folders with "/"
+// and gives an empty text for a name it refuses, so such a name fails here too.
+bool SampleKeepsToFolders(const ZipReader& archive) {
+    const QList<ZipEntryInfo> entries = archive.Entries();
+    for (const ZipEntryInfo& entry : entries) {
+        if (!entry.isFolder && !SafeEntryPath(entry.name).contains(QLatin1Char('/'))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- passwords ----------------------------------------------------------------------
@@ -164,7 +183,7 @@
     dsQuery.SetDataSet(&Qy);
 
     // Held as a function so that the source of the sample data can be exchanged. A resource that
-    // cannot be opened gives an empty array.
+    // cannot be opened gives an empty array, and UnpackSampleSchool then returns false.
     SampleSchoolSource = [] {
         QFile resource(DefaultSampleSchoolResource());
         if (!resource.open(QIODevice::ReadOnly)) return QByteArray();
@@ -363,7 +382,29 @@
 
 bool TdmData::EmptySchuelerTable() { return false; }
 
-bool TdmData::UnpackSampleSchool() { return false; }
+// Unpacks the sample school into the data folder; true when files were written. It neither selects
+// nor opens the school.
+bool TdmData::UnpackSampleSchool() {
+    WaitCursor hourglass;
+    const QByteArray data = SampleSchoolSource();
+    const QString target = Prog().GetDataFolder();
+    if (data.isEmpty() || target.isEmpty()) return false;
+
+    const PrivateTempDir temp;
+    if (!temp.IsValid()) return false;
+    const QString archiveFile = temp.FilePath(QStringLiteral("sample.zip"));
+    if (!WriteSampleArchive(archiveFile, data)) return false;
+    try {
+        const ZipReader archive(archiveFile);
+        // Each school is a folder of its own below the data folder, so loose files have no place
+        // there.
+        if (!SampleKeepsToFolders(archive)) return false;
+        // Without overwriting: a sample school the user has already worked in stays as it is.
+        return archive.ExtractAll(target, false) > 0;
+    } catch (const ZipError&) {
+        return false;
+    }
+}
 
 void TdmData::SetPupilFilter(const QString& filter) { FilterText = filter; }
 
